The list-only calls of `CListBox` spell out their message conversions by hand. The same cast of a row to `WPARAM`, the same narrowing of an answer to `int` and the same comparison with `LB_ERR` are repeated from function to function. The compiler accepts a slip in any of them, and the result is a plausible but wrong answer.

Please rework these calls so that each of these shared rules is stated and explained in one place, and each function shows just its message and its arguments. The public interface and the results that callers get must stay as they are.

The list-only part of `CListBox` is a row of thin wrappers around `SendMessage`. A wrapper does up to three jobs at once: it picks an LB_ message, packs typed arguments into `WPARAM` and `LPARAM`, and turns an untyped `LRESULT` into an `int` or a `bool`. The first job is specific to each function, while the other two are mostly the same few conversions written out again.

The repetition is easy to count. Six functions cast a row or a width with `static_cast<WPARAM>`, five narrow the answer with `static_cast<int>`, four compare the answer with `LB_ERR`, and three pass an address through `reinterpret_cast<LPARAM>`. `SetSel` departs from the pattern, because it lets `select` and `row` convert implicitly. That is correct, but a reader has to stop and check it.

The risk lies in how little the compiler can help. Both message values are plain integers as wide as a pointer, so swapped arguments or a test against 0 instead of `LB_ERR` still compile. The success rules also differ between messages: `GetSel` needs an answer above 0, `SetTabStops` needs one other than 0, and the four functions that compare with `LB_ERR` accept 0 as success. In the present code these differences are buried in look-alike expressions.

I therefore want one small function per shared rule, in the unnamed namespace that already holds `MESSAGES`. `SendValue` widens an `int` to `wParam` and returns the raw answer. `AskNumber` builds on it for answers that are numbers, and `Accepts` builds on it for messages that report refusal by `LB_ERR`. Each gets a comment that states its rule, so the explanation stands next to the code that applies it.

Two messages have a different shape: `LB_GETSELITEMS` and `LB_SETTABSTOPS` take a count as `wParam` and the address of that many ints as `lParam`. `SendInts` covers both by taking the vector itself, so the count and the address always come from the same object. I make it a template, because the list fills the vector in one case and only reads a `const` one in the other. `AddressOf` holds the pointer cast, which `GetItemRect` needs as well.

The obvious alternative is to reuse `Ask` from `CRowsControl`, which has nearly the right signature. It is private there, however, and opening it would change a class that other controls derive from. New private members of `CListBox` would also mean touching its declaration for something that no user of the class needs to know. Free functions that take a `const CWnd&` avoid both, since `SendMessage` is public and `const`.

I also considered a small class that wraps the answer and offers conversions. It would turn a call into two steps without making either of them clearer, because each message has one fixed way to read its answer. A macro would shorten the calls too, but it would give up type checking on the arguments, which is the thing I want more of. Plain functions are enough.

Negative rows need care, because -1 is a meaningful argument: for `SetSel` it stands for every row. That function passes the row as `lParam`, where an `int` of -1 widens to an `LPARAM` of -1, and this remains so when `Accepts` takes the row as its `lParam`. For rows that travel as `wParam`, `static_cast<WPARAM>(-1)` sets all bits today. `SendValue` performs the same cast on the same type, so the list receives the same value.

As a concrete case, take `SetTopIndex(5000)`. Today it sends `LB_SETTOPINDEX` with a `wParam` of 5000 and returns true unless the answer is -1. Through `Accepts` the message and `wParam` are the same, the omitted `lParam` is still 0, and the comparison is still with `LB_ERR`. An answer of 0 gives true and an answer of -1 gives false, before and after.

`GetSel` should not go through `AskNumber`, although that would read well. At present it compares the full `LRESULT` with 0, and narrowing first would be a needless difference, however theoretical. With `SendValue` the comparison stays on the wide type. For a missing row the answer is `LB_ERR`, which is -1 and not above 0, so the function returns false exactly as it does now, and the existing comment remains true.

In `GetSelItems` only the sending line changes. For two selected rows the vector has size 2, and the message carries 2 and the vector's address, as before. With none selected it carries 0 and whatever `data()` returns for an empty vector. The answer of `LB_GETSELITEMS` is ignored today, and I leave it that way. It is probably the number of rows written, but that would have to be checked against the control before anything relies on it.

There is one result that I deliberately keep. `CWnd` documents that `SendMessage` gives 0 if there is no window, so `SetTopIndex` and the other functions that compare with `LB_ERR` report true in that state. Changing this would alter what callers get, and it deserves a decision of its own rather than slipping in with a restructuring. The comment on `Accepts` says plainly that 0 counts as success, so the rule is at least easy to find. The introductory comment also needs new wording, since it describes each call as one `SendMessage`.

No new behaviour means no new expectations, so the existing list tests are the right safety net. They already cover selected rows in order, a refused `SetSel` on a list that is not for several rows, a top row of 5000 and a horizontal extent of 900. If I sharpened anything, I would pin down `GetSel` and `GetItemHeight` for a missing row, because those exercise how -1 passes through the narrowing and the comparison. Callers such as the sample windows, which only set tab stops, need no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps the "ListBox" window class as a CRowsControl, handing the base its table of LB_ messages
  * for the shared row calls, and adds the calls only lists have: several selected rows, scrolling,
- * tab stops and row sizes. Each call is one SendMessage whose answer becomes an int or a bool.
+ * tab stops and row sizes. Those calls go through the helpers below, which hold the conversions
+ * that the LB_ messages share; a function names its message, its arguments and, where the message
+ * has a rule of its own, how to read the answer.
  * WindowProc sends WM_VKEYTOITEM to the virtual VKeyToItem and passes everything else to
  * CRowsControl.
  */
@@ -26,6 +28,42 @@
     LB_GETTEXTLEN, LB_GETTEXT,      LB_GETITEMDATA,     LB_SETITEMDATA,  LB_GETCURSEL,
     LB_SETCURSEL,  LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING};
 
+// Sends a row, a width or a flag as wParam and gives the answer as it comes. The value is widened
+// with its sign, so a row of -1 arrives with all bits set.
+LRESULT SendValue(const CWnd& list, UINT message, int value = 0, LPARAM lParam = 0)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(value), lParam);
+}
+
+// For messages that answer a count, a row or a size. LB_ERR is still -1 as an int.
+int AskNumber(const CWnd& list, UINT message, int value = 0)
+{
+    return static_cast<int>(SendValue(list, message, value));
+}
+
+// For messages that answer LB_ERR when the list refuses them. Any other answer is a success, and
+// so is 0.
+bool Accepts(const CWnd& list, UINT message, int value, LPARAM lParam = 0)
+{
+    return SendValue(list, message, value, lParam) != LB_ERR;
+}
+
+// As lParam, the place of what the list reads or fills in. SendMessage returns after the handler
+// has run, so a local object will do.
+template <typename TValue>
+LPARAM AddressOf(TValue* value)
+{
+    return reinterpret_cast<LPARAM>(value);
+}
+
+// For messages that take a count as wParam and the address of so many ints as lParam. The vector
+// is const where the list only reads it.
+template <typename TInts>
+LRESULT SendInts(const CWnd& list, UINT message, TInts& ints)
+{
+    return list.SendMessage(message, ints.size(), AddressOf(ints.data()));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CRowsControl)
@@ -35,17 +73,18 @@
 bool CListBox::GetSel(int row) const
 {
     // LB_ERR (-1) for a missing row is not above 0, so it reads as not selected.
-    return SendMessage(LB_GETSEL, static_cast<WPARAM>(row)) > 0;
+    return SendValue(*this, LB_GETSEL, row) > 0;
 }
 
 bool CListBox::SetSel(int row, bool select)
 {
-    return SendMessage(LB_SETSEL, select, row) != LB_ERR;
+    // Unlike the other messages, this one takes the row as lParam.
+    return Accepts(*this, LB_SETSEL, select, row);
 }
 
 int CListBox::GetSelCount() const
 {
-    return static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    return AskNumber(*this, LB_GETSELCOUNT);
 }
 
 std::vector<int> CListBox::GetSelItems() const
@@ -54,55 +93,54 @@
     // A negative count such as LB_ERR is clamped to 0, so the vector is empty instead of taking a
     // huge converted size.
     std::vector<int> rows(static_cast<std::size_t>(count > 0 ? count : 0));
-    SendMessage(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    SendInts(*this, LB_GETSELITEMS, rows);
     return rows;
 }
 
 int CListBox::GetCaretIndex() const
 {
-    return static_cast<int>(SendMessage(LB_GETCARETINDEX));
+    return AskNumber(*this, LB_GETCARETINDEX);
 }
 
 int CListBox::GetTopIndex() const
 {
-    return static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    return AskNumber(*this, LB_GETTOPINDEX);
 }
 
 bool CListBox::SetTopIndex(int row)
 {
-    return SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row)) != LB_ERR;
+    return Accepts(*this, LB_SETTOPINDEX, row);
 }
 
 bool CListBox::SetTabStops(const std::vector<int>& stops)
 {
-    return SendMessage(LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data())) != 0;
+    // This message answers 0, not LB_ERR, when it fails.
+    return SendInts(*this, LB_SETTABSTOPS, stops) != 0;
 }
 
 void CListBox::SetHorizontalExtent(int width)
 {
-    SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    SendValue(*this, LB_SETHORIZONTALEXTENT, width);
 }
 
 int CListBox::GetHorizontalExtent() const
 {
-    return static_cast<int>(SendMessage(LB_GETHORIZONTALEXTENT));
+    return AskNumber(*this, LB_GETHORIZONTALEXTENT);
 }
 
 bool CListBox::SetItemHeight(int row, UINT height)
 {
-    return SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(row), static_cast<LPARAM>(height)) !=
-           LB_ERR;
+    return Accepts(*this, LB_SETITEMHEIGHT, row, static_cast<LPARAM>(height));
 }
 
 int CListBox::GetItemHeight(int row) const
 {
-    return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(row)));
+    return AskNumber(*this, LB_GETITEMHEIGHT, row);
 }
 
 bool CListBox::GetItemRect(int row, CRect& place) const
 {
-    return SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&place)) != LB_ERR;
+    return Accepts(*this, LB_GETITEMRECT, row, AddressOf(&place));
 }
 
 int CListBox::VKeyToItem(UINT, UINT)
